An end screen looks the same however the fight went. A survival run that beats the saved best stores the new number without telling the player, and a screen shared between modes cannot vary its contents.

Let an end screen carry objects named `when_<result>`, shown if the fight ended with that result and hidden if not. The results are `won`, `lost`, `story`, `multiplayer`, `survival`, `training` (a fight of no mode), `onlineUnlocked` (the story win that opens online play) and `newRecord` (a lost survival run above the saved best). Report an unknown result name as an error. Screens without such objects behave as before.

`Victory` and `Defeat` both make an end screen and then work out what the fight achieved, but very little of that reaches the screen. The reward panel receives a message about the payout, and everything else on the copy stays as the template has it. A content author who wants a line for one particular outcome has no way to ask for it.

The survival branch of `Defeat` shows the gap best. It compares `keys::kSurvDeath` with `deathNum`, stores the larger number, and drops the answer to the comparison. With a saved best of 7, a run with `deathNum` 9 writes 9, and a run with `deathNum` 5 writes nothing. In both cases the panel gets `SurvivalModeRes` with the count, and nothing in this function marks the first run as a record.

The simplest remedy would be one hard-coded object for the record, looked up by name and switched on. That solves a single case, and the next outcome would need another lookup. A naming rule costs little more: any object in the screen called `when_` plus a result name is a part for that result. The controller then only has to say which results hold. It also lets one template serve several modes, because the mode itself is a result.

Another way would be to send the results as messages and let components on the screen react, as the reward panel does. However, `sendMessage` ignores inactive objects and unknown message names, so a part that starts hidden could never hear that it should appear, and each screen would need a new component. Template fields on the controller would need a declaration in the header for every outcome. Switching objects by name stays inside these functions.

The results come from two sources. `endResults` derives the outcome and the mode from the controller's public flags: `won` or `lost`, then `story`, `multiplayer` and `survival` for each flag that is set, and `training` when none is. The two special results are added by the sequence that can decide them: `onlineUnlocked` in `Victory` and `newRecord` in `Defeat`, where the survival best is stored.

Order matters here. The reward panel may sit inside a part, and a message to an inactive object is lost, so the parts have to be switched before any reward message goes out. That means both special results must be known earlier than they are now. In `Defeat` I evaluate the comparison as `newRecord` right after the screen is made and reuse it where the number is stored. The write still follows the `SurvivalModeRes` message, so a panel that reads the saved best at that moment still finds the old one.

In `Victory` the saved story level is currently read and parsed inside the story branch, and the online notice depends on the text of the next level being "11". I read the level just before that branch, still only for a story fight, and define `unlocksOnline` as the parsed number being 10. The next level is the decimal text of that number plus one, so the two conditions are equivalent. An unreadable level leaves the optional empty, which compares unequal to 10, and the existing error line still appears in the story branch.

Two story wins show the difference. With a saved level of "10", the present code stores "11", sends `StoryModeRes` to the panel and puts the notice on `t_onlineUnlocked`. The new code does the same, and before that it shows `when_won`, `when_story` and `when_onlineUnlocked` if the screen has them, while hiding a `when_lost`. With a saved level of "4" the next level is "5", so `when_onlineUnlocked` is hidden and the notice is not touched.

The boundaries of the record follow the existing strict comparison. With a saved best of 7, a run with `deathNum` 7 equals the record and does not beat it, so `when_newRecord` stays hidden and nothing is written. A first run that defeats nobody compares 0 with the default 0 and is no record either. Outside survival `newRecord` is false whatever the saved number is.

Activating an object can run its `Awake`, and that code may create or re-parent children. Switching objects while walking `children()` could therefore invalidate the loop, so I gather the parts into a vector first and switch them afterwards. Removal only happens at the end of a frame, so the gathered pointers stay good for that loop. Nested parts need no special treatment: each gets its own flag, and one inside a hidden part remains invisible because its parent is inactive. A missing screen yields no parts, and a screen without such names is left alone.

A misspelt name such as `when_newrecord` would otherwise just stay hidden, and the author would have to guess why. I therefore keep a table of the known results and log an error with the object's path when a part names something else. The part is hidden in that case, since its result can never hold. One limit belongs in the comment: the reward panel is looked up by name whether it is active or not, so a screen should have a single panel, either outside the parts or in one that is shown whenever the fight pays.

A test should build a defeat screen with `when_newRecord` and `when_survival` children and check their active flags for a `deathNum` below, equal to and above the saved best. It should run a story win from level "10" and from another level, and a fight with no mode flag for `when_training`. A reward panel placed inside `when_survival`, inactive in the template, should still receive its message, which pins down the order. Finally, an unknown result name should leave its object hidden and produce the error line.

@@ -1,7 +1,12 @@
 // The end of a fight: the victory and defeat sequences of the match controller. They record the
 // result of the mode, put the end screen in front of the camera and let its reward panel
 // ("GetResourcesPlayMode") draw the payout; nothing is credited until a claim button is pressed.
+// Objects of an end screen named "when_<result>" are shown only for that result (see kResults).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -52,6 +57,52 @@
   return panel;
 }
 
+// An end screen object named "when_<result>" is a part for that result: shown when the fight ended
+// with it, hidden otherwise. A screen has one reward panel, outside the parts or in a part that is
+// shown whenever the fight pays.
+constexpr std::string_view kPartPrefix = "when_";
+
+// Every result a part may name.
+constexpr std::string_view kResults[] = {
+    "won", "lost",                       // which sequence ran
+    "story", "multiplayer", "survival",  // the mode
+    "training",                          // a fight of no mode
+    "onlineUnlocked",                    // the story win that opens the online mode
+    "newRecord",                         // a lost survival run above the saved best
+};
+
+using Results = std::vector<std::string_view>;
+
+// The outcome and the mode of the fight; the sequences add the results only they can tell.
+Results endResults(const MainConfig& mc, bool won) {
+  Results results{won ? "won" : "lost"};
+  if (mc.StoryMode) results.push_back("story");
+  if (mc.multiplayerMode) results.push_back("multiplayer");
+  if (mc.survival) results.push_back("survival");
+  if (results.size() == 1) results.push_back("training");
+  return results;
+}
+
+void collectParts(GameObject* root, std::vector<GameObject*>& out) {
+  if (!root) return;
+  if (root->name().starts_with(kPartPrefix)) out.push_back(root);
+  for (GameObject* c : root->children()) collectParts(c, out);
+}
+
+// Shows the parts of the results given and hides the others.
+void showResultParts(GameObject* screen, const Results& results) {
+  // Gathered first: the Awake of a part shown may change the tree.
+  std::vector<GameObject*> parts;
+  collectParts(screen, parts);
+  for (GameObject* part : parts) {
+    const std::string_view result = std::string_view(part->name()).substr(kPartPrefix.size());
+    if (std::find(std::begin(kResults), std::end(kResults), result) == std::end(kResults))
+      log::error("_MainConfig: end screen part \"" + part->path() + "\" names no known result");
+    const bool shown = std::find(results.begin(), results.end(), result) != results.end();
+    part->setActive(shown);
+  }
+}
+
 // The end screen an in-scene new-weapon dialog carries in its endLevelPref.
 GameObject* dialogEndScreen(Engine& e, GameObject* dialog) {
   Component* bonus = dialog->getComponent("NewWeaponBonus");
@@ -85,16 +136,26 @@
     screen = showEndScreen(e, shown, shown ? shown->transform().localRotation() : 0, "victoryMainPrefab");
   }
 
+  std::string level;
+  std::optional<int> n;
   if (StoryMode) {
-    std::string level = profile::storyLevelText(p);
-    std::optional<int> n = profile::parseDecimal(level);
+    level = profile::storyLevelText(p);
+    n = profile::parseDecimal(level);
+  }
+  const bool unlocksOnline = n == 10;  // level 11 comes next
+  Results results = endResults(*this, true);
+  if (unlocksOnline) results.push_back("onlineUnlocked");
+  // Before the reward messages: a panel in a part still hidden would not get them.
+  showResultParts(screen, results);
+
+  if (StoryMode) {
     if (!n) {
       log::error("_MainConfig: saved \"StoryLevel\" is not a number: \"" + level + "\"; the level is not advanced");
     } else {
       std::string next = std::to_string(*n + 1);
       p.setString(keys::kStoryLevel, next);
       if (GameObject* panel = rewardPanel(screen)) e.sendMessage(panel, "StoryModeRes");
-      if (next == "11") {
+      if (unlocksOnline) {
         if (GameObject* notice = findOrReport("t_onlineUnlocked"))
           if (!notice->addComponent("textOnlineUnlocked"))
             log::error("_MainConfig: the online notice textOnlineUnlocked is not registered");
@@ -129,6 +190,12 @@
 
   GameObject* tpl = defeatMainPrefab.get();
   GameObject* screen = showEndScreen(e, tpl, tpl ? tpl->transform().localRotation() : 0, "defeatMainPrefab");
+  const bool newRecord = survival && p.getInt(keys::kSurvDeath) < deathNum;
+  Results results = endResults(*this, false);
+  if (newRecord) results.push_back("newRecord");
+  // Before the reward messages, as in Victory.
+  showResultParts(screen, results);
+
   // A fight of no mode (the training room) pays nothing and its screen has no reward panel.
   const bool pays = StoryMode || multiplayerMode || survival;
   GameObject* panel = screen && pays ? rewardPanel(screen) : nullptr;
@@ -143,7 +210,7 @@
   }
   if (survival) {
     if (panel) e.sendMessage(panel, "SurvivalModeRes", deathNum);
-    if (p.getInt(keys::kSurvDeath) < deathNum) p.setInt(keys::kSurvDeath, deathNum);
+    if (newRecord) p.setInt(keys::kSurvDeath, deathNum);
   }
 }
 
